The player benchmarks time opening the 50 x 50 colour puzzle only when nothing has been played in it. A user who returns to a puzzle usually has marks on the field, and the player then also reads the kept progress, restores the marks and paints them. That cost is not measured today, so a slowdown there would go unnoticed.

Please measure opening the same puzzle with its upper half already marked, both in a window already on screen and from a newly started player. A run that does not bring the marks back should report an error. The existing benchmarks must keep timing a fresh field.

Both present benchmarks call `player.open()`, which runs `loadFile` on the generated puzzle and then processes the pending events. Neither of them marks a cell before or between the opens. `BM_OpenColorPuzzle50` therefore reopens an empty field each time, and `BM_StartAndOpenColorPuzzle50` starts a new player that finds nothing to resume.

The player does more than that when a game is in progress. It keeps the marks, the crossed-off clues and the play time of each puzzle under a key made from the file's contents, and it restores them when a file with the same contents is opened. That path parses a progress file, sets the marks and paints the marked cells. For a warm reopen it also writes the progress of the game being left. None of this work has a number attached to it now.

I measure two cases, because they cost different things. In a window that is already on screen, every open saves the half-played game and then resumes it. From a new player, the open reads progress that an earlier window left on disk, which is what happens when a user comes back the next day. The two existing benchmarks already draw the same line between a warm and a cold open, so each new figure has a direct counterpart to compare with.

The important trap is that all `ShownPlayer` objects share one program folder, and the progress goes into a folder beneath it unless another is set. The puzzle file is the same as well, so its key is the same. If a resume benchmark saved its marks there, `BM_StartAndOpenColorPuzzle50`, which runs later, would silently resume a half-played game and stop measuring a fresh field. I therefore give the resume benchmarks their own `resumeFolder` inside the temporary directory and pass it to the `ShownPlayer` constructor. The default argument is empty, and in that case `setProgressFolder` is not called, so the fresh benchmarks are set up as before.

Another way to separate them is a second puzzle file with other contents, which would get its own key. I prefer the separate folder because both kinds of benchmark then open exactly the same picture with the same clues. The difference between a fresh and a resumed open is then the cost of resuming, and not partly the cost of a different random puzzle.

To prepare the game, `openHalfPlayed` opens the puzzle, marks the upper half through `cellStates().setCell` and calls `saveProgress`. A mark is the palette index plus one, so a black cell with index 0 gets mark 1 and a white cell with index 1 gets mark 2. With a height of 50 the loop covers rows 0 to 24, which makes 25 times 50, or 1250 marks. I use the right colours because that is what a real half-finished game looks like. The lower rows stay unmarked, and an unmarked cell never satisfies a clue, so the puzzle cannot count as solved and no solved message can reach the scripted message boxes, which have no answer queued.

Sending 1250 simulated mouse strokes through `PlayField` would be closer to what a user does, but it would exercise the marking rules and the undo history, which have nothing to do with opening. Since the preparation lies outside the timed loop in both cases, the short route is enough. The explicit `saveProgress` call also means that the benchmark does not depend on the timer that saves within a second of a change.

A benchmark of resuming is worthless if nothing is resumed, because it would then report the time of a fresh open under the wrong name. `halfPlayed` compares the whole field with what was prepared. Cell (0, 0) must carry its colour's mark, for example 1 if it is black, and cell (0, 25) must be 0. On a field that came back empty, the very first comparison sees 0 where at least 1 is expected, and the function returns false. It also asks `hasPuzzle` first, so a failed load is not mistaken for a resumed game.

In the warm benchmark one check after the loop is enough. If some open lost the marks, the next one would leave an empty field, and an empty field makes the player forget the puzzle's progress, so the marks could not return later in the loop. In the cold benchmark every iteration builds its own player, so I check each of them with the timing paused, which keeps the 2500 comparisons out of the result. Pausing has a small cost of its own, but that should be negligible for an operation reported in milliseconds.

Failures go through `SkipWithError`. When the first open fails, the function returns before the loop, and inside the cold loop the error is followed by `break`, as the range-based loop requires. The benchmark library may call each function several times while it settles on an iteration count. That is harmless, because a later call resumes the earlier marks and then sets the same ones again.

The checks worth pinning down are already inside the benchmarks: the marks are exactly the prepared ones after a resumed open, and a failure is reported as an error rather than as a time. When running the whole set, I would also confirm that the fresh figures do not shift with the order of the benchmarks, since the separate progress folder is there for that reason. The comment at the top of the file has to mention the resumed case too, because it describes what is measured.

@@ -1,12 +1,15 @@
 // How long the player takes to open a 50 x 50 colour puzzle into a laid-out
 // window: reading the file, deriving the clues, composing the clue panel and
-// field, and the repaint that follows. Runs on the offscreen platform.
+// field, and the repaint that follows. Measured for a fresh puzzle and for one
+// whose half-played game is resumed, which adds reading the kept progress and
+// restoring its marks. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -35,7 +38,14 @@
 struct Setup {
     QTemporaryDir folder;
     QString path;
-    Setup() { path = writeColorPuzzle(QDir(folder.path())); }
+    // Progress of the resume benchmarks, kept apart so that the others always
+    // open a fresh field.
+    QString resumeFolder;
+    Setup()
+    {
+        path = writeColorPuzzle(QDir(folder.path()));
+        resumeFolder = QDir(folder.path()).filePath(QStringLiteral("resumed"));
+    }
 };
 
 Setup& setup()
@@ -51,10 +61,12 @@
     gw::Session session;
     std::unique_ptr<gw::player::PlayerWindow> window;
 
-    ShownPlayer()
+    explicit ShownPlayer(const QString& progressFolder = QString())
     {
         session.programFolder = setup().folder.path().toStdString() + "/";
         window = std::make_unique<gw::player::PlayerWindow>(puzzle, session, fakes.platform());
+        if (!progressFolder.isEmpty())
+            window->setProgressFolder(progressFolder);
         window->start();
         window->resize(1280, 960);
         window->show();
@@ -64,6 +76,31 @@
         const bool loaded = window->loadFile(setup().path);
         QCoreApplication::processEvents();
         return loaded;
+    }
+    // Opens the puzzle, marks the upper half of its field in the right colours
+    // and keeps that as its progress. Returns false when it did not open.
+    bool openHalfPlayed()
+    {
+        if (!open())
+            return false;
+        for (int y = 0; y < puzzle.height / 2; ++y)
+            for (int x = 0; x < puzzle.width; ++x)
+                window->cellStates().setCell(x, y, static_cast<std::uint8_t>(puzzle.cell(x, y) + 1));
+        window->saveProgress();
+        return true;
+    }
+    // True when the field carries exactly the marks openHalfPlayed sets.
+    bool halfPlayed() const
+    {
+        if (!window->hasPuzzle())
+            return false;
+        for (int y = 0; y < puzzle.height; ++y)
+            for (int x = 0; x < puzzle.width; ++x) {
+                const int expected = y < puzzle.height / 2 ? puzzle.cell(x, y) + 1 : 0;
+                if (window->cellStates().cellState(x, y) != expected)
+                    return false;
+            }
+        return true;
     }
 };
 
@@ -78,6 +115,23 @@
 }
 BENCHMARK(BM_OpenColorPuzzle50)->Unit(benchmark::kMillisecond);
 
+// The same with a half-played game on screen: every open keeps the progress of
+// the game it leaves and resumes it. Marks once lost would not come back, so
+// one check at the end covers every open.
+void BM_ResumeColorPuzzle50(benchmark::State& state)
+{
+    ShownPlayer player(setup().resumeFolder);
+    if (!player.openHalfPlayed()) {
+        state.SkipWithError("the puzzle did not open");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(player.open());
+    if (!player.halfPlayed())
+        state.SkipWithError("the half-played game was not resumed");
+}
+BENCHMARK(BM_ResumeColorPuzzle50)->Unit(benchmark::kMillisecond);
+
 // From nothing: the window is made, started, shown and then opens the puzzle.
 void BM_StartAndOpenColorPuzzle50(benchmark::State& state)
 {
@@ -87,6 +141,27 @@
     }
 }
 BENCHMARK(BM_StartAndOpenColorPuzzle50)->Unit(benchmark::kMillisecond);
+
+// From nothing, resuming the half-played game an earlier window left behind.
+void BM_StartAndResumeColorPuzzle50(benchmark::State& state)
+{
+    if (!ShownPlayer(setup().resumeFolder).openHalfPlayed()) {
+        state.SkipWithError("the puzzle did not open");
+        return;
+    }
+    for (auto _ : state) {
+        ShownPlayer player(setup().resumeFolder);
+        benchmark::DoNotOptimize(player.open());
+        state.PauseTiming();
+        const bool resumed = player.halfPlayed();
+        state.ResumeTiming();
+        if (!resumed) {
+            state.SkipWithError("the half-played game was not resumed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartAndResumeColorPuzzle50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
